The waiting helpers of the browser tests give little help when something goes wrong. If the application dies or refuses the event stream, a test still sits through the whole time limit and then learns only that nothing came. Waits for events should end as soon as the stream is closed, and an empty wait should tell on standard error which events did arrive. A failed connection should give its cause. When applications started by a host outlive their limit, name them on standard error, and have the killed ones really gone before the test goes on, within a short bound.

The constructor of `EventStream` starts a reader thread that runs one long `Get` and throws its result away. When that `Get` returns, the thread simply ends. It does not touch `connected_` and does not notify `cv_`, so nobody who waits on the stream can learn that it is over.

That has two visible costs. If the server refuses the request, the constructor waits the full 10 s for `connected_` and then records "event stream did not connect" with no cause, although the `httplib::Result` held the cause almost from the start. If the application dies later, `wait_for` blocks for its whole `limit`, because its predicate looks only at `events_`, and no further event can be added.

The second cost grows with the test. The end-to-end tests wait 5 s for events such as "browser-download-ready", and a crashed application turns each of those waits into dead time. The result is an empty optional either way, so the person who reads the failure cannot tell a late event from a dead stream or a misspelt name.

Take a stream that delivers one event named `tray`, after which the application dies, while the test calls `wait_for("download-created", 5s)`. Today the predicate finds no match, the thread sleeps for up to 5000 ms, and the caller gets an empty optional in silence. With the new code the reader wakes the waiter when `Get` returns, the caller gets the same empty optional at that moment, and standard error reads "event download-created: 0 of 1 arrived, the stream is closed; received: tray x1".

For the signal I reuse `connected_` instead of adding a separate flag. The class is declared in a header that I want to leave alone, and the name already fits the meaning "the stream is open now". The reader sets it back to false under `mu_` once `Get` has returned, then notifies. The text of the cause is needed only by the constructor, so it lives in a shared string that the reader's lambda holds too, because the reader outlives the constructor.

The order inside the `wait_for` predicate matters. It goes through `events_` first and looks at `connected_` only when there is no match. An event that arrived just before the end is therefore still returned, even if the call comes after the stream has closed. Checking `connected_` first would lose such an event.

I considered recording a test failure from `wait_for` or from the reader when the stream ends, and I reject it. A test may quit the application on purpose while its stream is still open, and a test may also expect an empty result. A line on standard error informs the reader of a failed run without changing any verdict. The constructor keeps its `ADD_FAILURE`, since a stream that does not connect is already a failure there.

Two cases around the connection change slightly. If the constructor gives up after 10 s, later waits no longer run to their limits. They return at once as long as `connected_` is false, and the test has already failed by then. If the stream connects and closes again before the constructor looks, the constructor now records a failure, whereas today `connected_` would still be true. Such a stream is of no use to a test, so I accept that.

The other silent wait is `launched_apps_ended`. After the limit it sends `SIGKILL` to the remaining processes and returns false immediately. `kill` only sends the signal, so a process can still be alive when the caller moves on, and what follows is probably the removal of the temporary home in which that process works. The caller also sees only a false value, with no hint of which process stayed.

I therefore let the function print one line for each process that is left, with its pid and command line, before any signal is sent. The order is deliberate, because the command line cannot be read once the process is gone. Then it polls for up to 5 s. Each round lists the processes again, sends `SIGKILL` to those found, and succeeds when the list is empty. Listing again in each round also catches an application that starts after the first look.

As an example, suppose a launched application with pid 4242 is still running after a limit of 10 s. Today it gets a signal, and the caller gets false without knowing whether 4242 has ended. With the new code standard error says "process 4242 still runs after 10000 ms, killing it: " followed by its command line, and false comes back once a scan no longer finds it. The return value stays false even when the kill works, because an application that had to be killed must still fail the caller. In the worst case the function takes about 5 s longer, and it then says so.

Reading the command line needs the same splitting at NUL bytes that `launched_apps` does inline for `environ`. Rather than write that loop twice, I move it into a helper that returns the entries of a named file under `/proc` for a pid. The comparison stays a comparison of whole entries, so a variable whose value merely begins with the marker still does not match. A process that vanishes during the read gives an empty list and is skipped, as it is now.

Locking needs a check, because the reader now takes `mu_` after `Get` as well as inside the receiver. The receiver's lock is released on each return, so the two never nest. The final lock is taken on the reader thread itself, so whoever joins that thread must not hold `mu_` at that time. The message in `wait_for` is built while the lock is still held, which it needs, because it reads `events_` and `connected_`.

A test should pin down the early return: open a stream on a ready `AppProcess`, kill the application, call `wait_for` with a long limit for an event that never comes, and expect an empty result well before that limit. A companion check should wait for an event that did arrive, after the kill, and still get it. For the launched applications, the useful check is that `launched_apps(home)` is empty right after `launched_apps_ended` has returned false, provided that the 5 s were enough.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the end-to-end browser tests. EventStream keeps one GET on /events open on
  * its own thread, splits the server-sent stream into frames and stores each named event, with its
- * data parsed as JSON when possible; wait_for and named read that list under the same mutex.
+ * data parsed as JSON when possible; wait_for and named read that list under the same mutex, and a
+ * wait ends early once the stream is closed. Waits that come up empty say on standard error what
+ * they saw instead.
  * NativeHost starts the host program with the environment of an AppHome and exchanges framed JSON
  * over its pipes. launched_apps scans /proc for processes whose environment carries the
  * bridge-file marker the hosts pass on, so tests can wait for those starts to end. base64 and
@@ -11,8 +13,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -25,6 +29,29 @@
 using namespace std::chrono_literals;
 
 // --- events -------------------------------------------------------------------------------
+
+namespace {
+
+// How the GET on /events came to its end, for the message about a stream that is not connected.
+std::string end_of_request(const httplib::Result& result) {
+  if (!result) return "the request failed: " + httplib::to_string(result.error());
+  return "the response ended with status " + std::to_string(result->status);
+}
+
+// Each event name with the number of its events, sorted by name: "download-created x2, tray x1".
+std::string names_of(const std::vector<EventStream::Event>& events) {
+  if (events.empty()) return "nothing";
+  std::map<std::string, std::size_t> counts;
+  for (const auto& e : events) ++counts[e.name];
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 EventStream::EventStream(AppProcess& app) {
   client_ = std::make_unique<httplib::Client>("127.0.0.1", app.port());
@@ -32,21 +59,32 @@
   // events.
   client_->set_read_timeout(120, 0);
   const std::string path = "/events?token=" + app.token();
+  // How the request ended, empty while it runs. It is shared because the reader outlives this
+  // constructor; mu_ guards the text.
+  auto ended = std::make_shared<std::string>();
   // The receiver runs once for each received chunk: it appends, parses whole frames and wakes
   // waiters. Returning false once stopping_ is set ends the request.
-  reader_ = std::thread([this, path] {
-    client_->Get(path.c_str(), [this](const char* data, std::size_t n) {
+  reader_ = std::thread([this, path, ended] {
+    const auto result = client_->Get(path.c_str(), [this](const char* data, std::size_t n) {
       std::lock_guard lock(mu_);
       buffer_.append(data, n);
       parse_locked();
       cv_.notify_all();
       return !stopping_;
     });
+    // No event can arrive any more, so the waiters are woken to give up.
+    std::lock_guard lock(mu_);
+    connected_ = false;
+    *ended = end_of_request(result);
+    cv_.notify_all();
   });
   std::unique_lock lock(mu_);
-  // A timeout only records a failure, so the object can still exist unconnected; later waits then
-  // just time out.
-  if (!cv_.wait_for(lock, 10s, [&] { return connected_; })) ADD_FAILURE() << "event stream did not connect";
+  cv_.wait_for(lock, 10s, [&] { return connected_ || !ended->empty(); });
+  // This only records a failure, so the object can still exist unconnected; later waits then
+  // return at once.
+  if (!connected_)
+    ADD_FAILURE() << "event stream did not connect: "
+                  << (ended->empty() ? std::string("no answer within 10 s") : *ended);
 }
 
 EventStream::~EventStream() {
@@ -96,21 +134,32 @@
 }
 
 // Events are counted from the start of the stream, so an event that arrived before the call still
-// counts. The result stays empty if the limit passes.
+// counts. The result stays empty if the limit passes or the stream closes first. That is no failure
+// here, since a caller may expect it; standard error tells what did arrive.
 std::optional<EventStream::Event> EventStream::wait_for(const std::string& name,
                                                         std::chrono::milliseconds limit, std::size_t count) {
   std::unique_lock lock(mu_);
   std::optional<Event> found;
+  std::size_t seen = 0;
   cv_.wait_for(lock, limit, [&] {
-    std::size_t seen = 0;
+    seen = 0;
     for (const auto& e : events_) {
       if (e.name == name && ++seen == count) {
         found = e;
         return true;
       }
     }
-    return false;
+    // This comes after the search, so an event that arrived just before the end is still found.
+    return !connected_;
   });
+  if (!found) {
+    std::cerr << "event " << name << ": " << seen << " of " << count << " arrived, ";
+    if (connected_)
+      std::cerr << "waited " << limit.count() << " ms";
+    else
+      std::cerr << "the stream is closed";
+    std::cerr << "; received: " << names_of(events_) << '\n';
+  }
   return found;
 }
 
@@ -140,6 +189,37 @@
 namespace {
 std::filesystem::path launched_bridge_info(const AppHome& home) {
   return home.root() / "launched-bridge.json";
+}
+
+// The entries of a NUL-separated file of a process, such as environ or cmdline; none when the
+// process ended while it was read.
+std::vector<std::string> proc_entries(pid_t pid, const char* file) {
+  std::string text;
+  try {
+    text = read_text(std::filesystem::path("/proc") / std::to_string(pid) / file);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A last entry with no NUL ends at the size.
+    std::size_t end = text.find('\0', begin);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The program and its arguments, separated by spaces, for messages.
+std::string command_line(pid_t pid) {
+  std::string text;
+  for (const auto& argument : proc_entries(pid, "cmdline")) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
 }
 }  // namespace
 
@@ -152,23 +232,9 @@
     const std::string name = entry.path().filename().string();
     // Only numeric /proc entries are processes; names such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string environ_text;
-    try {
-      environ_text = read_text(entry.path() / "environ");
-    } catch (const std::exception&) {
-      continue;  // it ended while it was read
-    }
-    std::size_t begin = 0;
-    while (begin < environ_text.size()) {
-      // environ is a list of NUL-separated entries; a last entry with no NUL ends at the size.
-      std::size_t end = environ_text.find('\0', begin);
-      if (end == std::string::npos) end = environ_text.size();
-      if (std::string_view(environ_text).substr(begin, end - begin) == marker) {
-        found.push_back(static_cast<pid_t>(std::stol(name)));
-        break;
-      }
-      begin = end + 1;
-    }
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    const auto entries = proc_entries(pid, "environ");
+    if (std::ranges::find(entries, marker) != entries.end()) found.push_back(pid);
   }
   return found;
 }
@@ -179,7 +245,21 @@
   if (poll_until(
           limit, [&] { return launched_apps(home).empty(); }, std::chrono::milliseconds(50)))
     return true;
-  for (pid_t pid : launched_apps(home)) kill(pid, SIGKILL);
+  // They are named before the first signal, while their command lines can still be read.
+  for (pid_t pid : launched_apps(home))
+    std::cerr << "process " << pid << " still runs after " << limit.count()
+              << " ms, killing it: " << command_line(pid) << '\n';
+  // kill only sends the signal, so this waits until they are gone. Each round lists them anew,
+  // which also catches one that started meanwhile.
+  const bool gone = poll_until(
+      5s,
+      [&] {
+        const auto left = launched_apps(home);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+      },
+      std::chrono::milliseconds(50));
+  if (!gone) std::cerr << "launched applications still run 5 s after they were killed\n";
   return false;
 }
 
